The pie shows each slice's label and, if asked, its percentage, but the amount behind a slice appears nowhere on the chart. A reader who sees "Failed (4.0%)" cannot tell whether that means ten messages or ten thousand. With many similar colours, it is also hard to match a legend entry to its slice. Pointing at a slice or at its legend entry should make that slice stand out and show its label, its amount and, where percentages are switched on, its percentage. Drawing or clearing the chart must not leave old details behind. Texts and colours already reported for the pie stay as they are.

The chart turns labelled values into slices, but the values themselves are lost to the person looking at it. The outside label is either `point.label` alone or the label with `percent` in brackets, and the legend entry is built from the same two strings out of `slices_`. Neither text contains the amount, so the only figure on the screen is a share of an unstated whole.

Take two points, "Delivered" with 240 and "Failed" with 10. The whole is 250, so the legend entries read "Delivered (96.0%)" and "Failed (4.0%)". With the legend on, the second slice carries no figure of its own, because its share is below the 0.05 that `setLabelVisible` requires. With values of 240000 and 10000 the chart would look exactly the same, and nothing on it tells the two cases apart.

Adding the amount to the permanent texts would be the shortest answer, but I decide against it. Longer legend entries take width from the pie, and longer outside labels crowd each other. The pairs in `slices_` also have to keep their content, since the chart tests compare `slices()` with exact label and percentage texts. Details that appear on demand avoid both problems.

Qt Charts already offers the right trigger. `QPieSlice` and `QLegendMarker` each have a `hovered` signal with a bool that says whether the pointer entered or left. Listening to both matters, because a thin slice is a small target while its legend entry has a comfortable size. A point of size zero has no area to point at, so its legend entry is the only way to reach its details.

For the text itself I use the chart's own tooltip and not `QToolTip::showText`. The graphics view handles tooltip requests itself once the pointer rests, and it hides the current tip when no item under the pointer has a text. A tip that I open directly would therefore probably vanish after a moment. Setting the text on the `QChart` item works with that mechanism: Qt shows it with the usual delay, and an empty text means that there is nothing to show.

For "Failed" the tooltip text becomes `<b>Failed</b><br>10 (4.0%)`, which renders as a bold label above its figures. The label goes through `toHtmlEscaped`, since a label such as "A < B" should appear as written inside rich text. When `show_percentages` is false, the second line is just "10". A caller who switches percentages off should not find them again in the tooltip.

The amount needs some care in formatting. `QString::number` with its defaults keeps six significant digits and would turn 1234567 into an exponent form. The format 'f' with `QLocale::FloatingPointShortest` gives "1234567", "10" and "2.5", without padding zeros. I don't use locale grouping, because a grouped amount next to a percentage with a fixed decimal point could mix two conventions in one line.

To make the slice stand out, I change only its pen: `text_colour()` as the colour and a width of 3. Pulling the slice out would be a more obvious effect, but `setExploded` already means the slice chosen by `explode_index`, and `exploded_slice()` would then report whatever the pointer happens to touch. Changing the fill would have a similar effect on `slice_colours()`. The pen keeps both answers independent of the pointer.

The plain pen is read from the slice when the connections are made, which is after `addSeries`. Leaving the slice puts exactly that pen back, so I don't have to rebuild the border colour and guess its usual width. A neighbouring slice probably paints over part of the outline where the two meet, which is why I prefer 3 to a hairline.

Negative and non-finite values get a slice of size zero, as the comment in the loop says. Their details use the value that is drawn, so pointing at such a legend entry reports an amount of 0 with 0.0% and agrees with the pie. I leave the pen alone in that case, because there is no area to outline and a wide stroke could show up as a stray line.

Lifetime is the next concern. `plot` drops the earlier series and builds a new one, so a lambda that holds a slice pointer must not run afterwards. I make the slice the context object of both connections, which means that the legend entry's connection also ends when the slice is destroyed. The lambda also holds the chart, which I expect to outlive its slices, since the series is added to it.

The tooltip text lives on the chart and not on the slice, so it survives the slice that set it. If the data changes while the pointer rests on a slice, the old figures would remain there. `plot` therefore empties the tooltip right after storing the options, which also covers a call that ends up drawing nothing, and `clear_data` empties it before `clear()`. After a redraw under a resting pointer, the new details probably appear only once the pointer moves.

The form "%1 (%2)" is written twice today, once for the outside label and once for the legend, both times with the same condition on `show_percentages`. The details need it a third time, for the amount. I put it into one small function that all three use, and the resulting label and legend texts are identical to the present ones. The final loop then runs over the drawn slices and sets the legend text wherever a marker exists, so a slice still reacts to the pointer if it has no marker.

A test can pin this down without a real mouse. It can emit `hovered(true)` on a slice from the chart's series and check `chart()->toolTip()` and the slice's pen, then emit `hovered(false)` and expect an empty tooltip and the earlier pen. The same should hold for the matching legend marker. Further cases are percentages switched off, a negative value reached through its legend entry, and `clear_data` or another `plot` while a slice is pointed at. During all of this, `slice_colours()` and `exploded_slice()` should give the same answers as before.

@@ -3,7 +3,9 @@
  * drawn only by plot, which drops the earlier result, adds up the usable values and builds one
  * slice for each point. The label and percentage texts are recorded during drawing, while colours
  * and the exploded index are read back from the live series. replot applies the last options to
- * the current data.
+ * the current data. Pointing at a slice or at its legend entry outlines the slice and puts its
+ * label, amount and percentage in the chart's tooltip; the recorded texts, the colours and the
+ * exploded index do not change with the pointer.
  */
 #include "ui/analytics/PieChartWidget.h"
 
@@ -12,6 +14,8 @@
 #include <QChart>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLocale>
+#include <QPen>
 #include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -20,6 +24,53 @@
 #include <cmath>
 
 namespace brevlon {
+
+namespace {
+
+// The outline of the slice pointed at, wide enough to show between its neighbours.
+constexpr double outline_width = 3.0;
+
+// A text followed by its percentage, "Delivered (83.3%)", or the text alone without percentages.
+QString with_percentage(const QString& text, const QString& percent, bool show_percentages) {
+    return show_percentages ? QStringLiteral("%1 (%2)").arg(text, percent) : text;
+}
+
+// An amount with the digits it needs and no exponent: "5", "2.5", "1234567".
+QString amount_text(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The tooltip for a slice: its label in bold, and its figures on the line below.
+QString slice_details(const QString& label, double value, const QString& percent, bool show_percentages) {
+    // Escaped, so that a label such as "A < B" appears as written in the rich text.
+    return QStringLiteral("<b>%1</b><br>%2")
+        .arg(label.toHtmlEscaped(), with_percentage(amount_text(value), percent, show_percentages));
+}
+
+// Outlines the slice and shows its details while the pointer is on it or on its legend entry.
+// The marker may be null.
+void follow_pointer(QChart* chart, QPieSlice* slice, QLegendMarker* marker, const QString& details,
+                    const QColor& outline_colour) {
+    // Only the pen changes. The fill and the exploded state are what slice_colours and
+    // exploded_slice read back, and those must not depend on the pointer.
+    const QPen plain = slice->pen();
+    QPen outlined = plain;
+    // A slice of size zero has no area to outline; its legend entry still gives the details.
+    if (slice->value() > 0.0) {
+        outlined.setColor(outline_colour);
+        outlined.setWidthF(outline_width);
+    }
+    const auto pointed_at = [chart, slice, plain, outlined, details](bool inside) {
+        slice->setPen(inside ? outlined : plain);
+        chart->setToolTip(inside ? details : QString());
+    };
+    // The slice is the context of both connections, so neither outlives it.
+    QObject::connect(slice, &QPieSlice::hovered, slice, pointed_at);
+    if (marker)
+        QObject::connect(marker, &QLegendMarker::hovered, slice, pointed_at);
+}
+
+} // namespace
 
 PieChartWidget::PieChartWidget(QWidget* parent) : BaseChartWidget(parent, 6, 6) {}
 
@@ -34,6 +85,8 @@
     // the chart may no longer hold.
     series_ = nullptr;
     plotted_.reset();
+    // The tooltip belongs to the chart and would outlast the slice it describes.
+    chart()->setToolTip(QString());
     clear();
 }
 
@@ -69,6 +122,8 @@
     // Stored ahead of the early return below, so a replot after new data uses these options even
     // if this call drew nothing.
     plotted_ = options;
+    // The details of a slice from the earlier result would be out of date.
+    chart()->setToolTip(QString());
     slices_.clear();
     series_ = nullptr;
     clear();
@@ -90,6 +145,8 @@
     series_->setPieEndAngle(start + 360.0);
     series_->setPieSize(0.8);
     QFont label_font = chart_font(9, true);
+    // The tooltip of each slice, in the order of the data.
+    QStringList details;
     for (qsizetype i = 0; i < data_.size(); ++i) {
         const ChartDataPoint& point = data_.at(i);
         // Negative and non-finite values still get a slice, of size zero. Skipping them would
@@ -110,8 +167,7 @@
             slice->setLabelVisible(options.show_percentages && value / total >= 0.05);
         } else {
             // Without a legend the labels go beside the slices.
-            slice->setLabel(options.show_percentages ? QStringLiteral("%1 (%2)").arg(point.label, percent)
-                                                     : point.label);
+            slice->setLabel(with_percentage(point.label, percent, options.show_percentages));
             slice->setLabelPosition(QPieSlice::LabelOutside);
             slice->setLabelColor(text_colour());
             slice->setLabelVisible(value > 0.0);
@@ -121,6 +177,8 @@
             slice->setExplodeDistanceFactor(0.1);
         }
         slices_ << qMakePair(point.label, percent);
+        // The amount is the one drawn, so a negative value reads 0 here, as its share does.
+        details << slice_details(point.label, value, percent, options.show_percentages);
     }
     chart()->addSeries(series_);
     chart()->legend()->setVisible(options.show_legend);
@@ -129,10 +187,14 @@
     chart()->legend()->setLabelColor(text_colour());
     // The legend names the slices (with their figures, which thin slices cannot show).
     const QList<QLegendMarker*> markers = chart()->legend()->markers(series_);
-    for (qsizetype i = 0; i < markers.size() && i < slices_.size(); ++i)
-        markers.at(i)->setLabel(options.show_percentages
-                                    ? QStringLiteral("%1 (%2)").arg(slices_.at(i).first, slices_.at(i).second)
-                                    : slices_.at(i).first);
+    const QList<QPieSlice*> drawn = series_->slices();
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        QLegendMarker* marker = i < markers.size() ? markers.at(i) : nullptr;
+        if (marker)
+            marker->setLabel(
+                with_percentage(slices_.at(i).first, slices_.at(i).second, options.show_percentages));
+        follow_pointer(chart(), drawn.at(i), marker, details.at(i), text_colour());
+    }
     refresh();
 }
 
